The ranking tests leave important cases unchecked. A refused ranking step is tried only for second place, although a new best hit also changes first and third place and takes the old third's position away. No case has one program delete the results while another copy runs on the same file, and none has text, fractions or numbers past int32 in the value column. Please cover these, including what the screens are told while a hit waits. Also make sure that a failure test which stops early leaves nothing registered for later tests.

The failure test installs one trigger, which fires when `NEW.record_position = 2`. It therefore proves that the insert rolls back when second place is refused, and it proves nothing about the other updates that a ranking makes. For a hit that beats a full top three there are four such updates: one row each goes to positions 1, 2 and 3, and the old third goes back to 0.

The step to 0 matters most to me. `store_internal.h` describes `STORE_UNRANK_SQL` as its own statement, apart from the one that gives a row a position. A mistake in how that statement's failure is handled could leave the file half ranked, and the present trigger would not notice, because setting 0 never matches its condition.

I want the same refusal at each of the four targets. With 90, 80 and 70 stored, positions are 1, 2, 3 by id. A hit of 95 must end as 2, 3, 0, 1. Under the present trigger, `refuse()` is asked only when 80's successor at second place, the row of 90, is updated. With the trigger set for 0, it is asked when the row of 70 loses its place, and with 1 or 3 it is asked for the rows of 95 and 80.

Two refusals are enough to fail both attempts whatever the target is. Each attempt stops at its first refusal, so `refusals.asked` is 2 after `record(95)`, even if a successful attempt asked more than once. That keeps the check independent of the order in which the ranking runs its statements, which the test has no business fixing.

After the double failure the file must still hold positions 1, 2, 3 and no fourth row. I also want to check what the screens get. The store's header says that the run's counter and best three take a hit once it is stored, and that `unsaved` counts results waiting while the file cannot be written. So the view should say 3 hits, a best of 90 and 1 unsaved. After the next `serve_all()` it should say 4, 95 and 0.

I do not repeat the check of the error reason in the new test. The existing case for second place keeps its own text, "second place refused", and that is why the trigger helper takes the message as a parameter. The new test checks only that the hit of 95 is named on standard error, once when it fails and again when it is finally stored.

There is also a weakness in how the function is registered. The test calls `sqlite3_auto_extension` in its first line and `sqlite3_cancel_auto_extension` in its last. A fatal assertion in between returns from the body, so the function stays registered for every later connection in the process. A second test with the same two lines would double that risk.

A fixture solves this, because `TearDown` runs even when a test body stops early. `RefusedRanking` registers after `StoreTest::SetUp()` and cancels before `StoreTest::TearDown()`, which is the order that the present test has. The loop over the four targets can call `TearDown()` and `SetUp()` to get a fresh file each time. The counter is cleared there too, so no refusals carry over.

The second gap is in the two-program tests. The present hits only add rows. If one program deletes all results, the other may still hold the old records in memory, and this is exactly where ranking from memory would go wrong: a hit of 10 compared with a remembered 90, 80 and 70 would stay unranked in a file where it is the only row.

For that case I store 90, 80 and 70 from both programs, let one of them delete everything, and then store 10, 20 and 20 from alternating programs. The positions by id must be 3, 2, 1, since the newer 20 goes first on the tie. I run it once with each program deleting, so both stale sides are exercised. The second round starts over the rows that the first one left, which is harmless because they are deleted as well.

Both two-program tests need the same start, and the serving loop for `other` is already written twice. I move it into the fixture as `serve_other()`, with `begin_both()` for the start. I considered putting the start into `SetUp`, but an explicit call shows the reader that both programs have read the file before the first hit.

The third gap is foreign values. The comment on `STORE_TOP_THREE_SQL` promises that text, fractions and values past int32 never rank. The present `put_ranked` cannot even write such a row, because it takes an `int` and formats it with `%d`. Passing 250.5 would store 250, an ordinary value that rightly ranks, so the promise would go untested.

Taking the value as an SQL literal is the smallest way to open that up. The existing table of cases keeps its integers and converts them with `std::to_string` at the call, so what it stores is unchanged. I avoid quoted digits such as `'250'` for the text case, because SQLite would turn them into an integer in a column with integer affinity. A word stays text.

In that test a foreign row sits at position 1 and another at 0, next to 80 at 2 and 60 at 3. A hit of 70 should give 0, 1, 3, 0, 2 by id. This pins down both halves of the rule: a foreign value gains no place, and it loses one that it was left with. There are three ordinary rows on purpose, so the expected result does not also depend on how a top three with a free place is handled. What I still have to confirm is that the schema accepts such values in the column, which it probably does, given that comment.

@@ -1,7 +1,8 @@
 // Ranking against the file, not memory: positions 1-3 stay unique and right after a start
-// that could not read the file, beside another copy of the program, over a file that already
-// holds a position twice; and a failed ranking rolls the whole insert back, is tried once
-// more, then reported and kept for a later attempt.
+// that could not read the file, beside another copy of the program that adds or deletes hits,
+// over a file that already holds a position twice or values no run stores; and a ranking that
+// fails at any of its steps rolls the whole insert back, is tried once more, then reported
+// and kept for a later attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,12 @@
                         "HAVING count(*) > 1);");
 }
 
-void put_ranked(sqlite3* db, int value, int position) {
+// `value` is an SQL literal, so that a row can also hold what no run stores.
+void put_ranked(sqlite3* db, const char* value, int position) {
   char sql[300];
   snprintf(sql, sizeof sql,
            "INSERT INTO training_hit_power (record_position, value, game_time, year, month, day, "
-           "hour, minute, second, mac_address) VALUES (%d, %d, 1.0, 2025, 1, 2, 3, 4, 5, "
+           "hour, minute, second, mac_address) VALUES (%d, %s, 1.0, 2025, 1, 2, 3, 4, 5, "
            "'A4C1380F12AB');",
            position, value);
   exec_sql(db, sql);
@@ -49,10 +51,20 @@
     free_record_store(other);
     StoreTest::TearDown();
   }
+  void serve_other() {
+    while (store_serve_next(*other)) {
+    }
+  }
+  // Both programs started on the file, the first read of each done.
+  void begin_both() {
+    store_begin(*store);
+    serve_all();
+    store_begin(*other);
+    serve_other();
+  }
   void record_other(int32_t value) {
     ASSERT_TRUE(store_queue_result(*other, value, 1.0f, "A4C1380F0002", local_date_time()));
-    while (store_serve_next(*other)) {
-    }
+    serve_other();
   }
   RecordStore* other = nullptr;
 };
@@ -83,7 +95,7 @@
     SetUp();
     ASSERT_TRUE(fill_synthetic_hits(db_path.c_str(), 0, 0, 1));  // the tables, no rows
     sqlite3* db = open_db();
-    for (const auto& row : c.stored) put_ranked(db, row.first, row.second);
+    for (const auto& row : c.stored) put_ranked(db, std::to_string(row.first).c_str(), row.second);
     if (c.read_first) {
       store_begin(*store);
       serve_all();
@@ -95,12 +107,28 @@
   }
 }
 
+// Text, fractions and numbers past int32, which only a foreign file holds, take no position
+// and lose the one they were left with.
+TEST_F(StoreTest, ValuesNoRunStoresNeverRank) {
+  for (const char* value : {"'strong'", "250.5", "2147483648"}) {
+    SCOPED_TRACE(value);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(fill_synthetic_hits(db_path.c_str(), 0, 0, 1));  // the tables, no rows
+    sqlite3* db = open_db();
+    put_ranked(db, value, 1);
+    put_ranked(db, "80", 2);
+    put_ranked(db, "60", 3);
+    put_ranked(db, value, 0);
+    record(70);
+    EXPECT_EQ(doubled_positions(db), "0");
+    EXPECT_EQ(positions_of(stored_rows()), (std::vector<int32_t>{0, 1, 3, 0, 2}));
+    sqlite3_close(db);
+  }
+}
+
 TEST_F(TwoStores, TwoProgramsOnOneFileKeepThePositionsUnique) {
-  store_begin(*store);
-  serve_all();
-  store_begin(*other);
-  while (store_serve_next(*other)) {
-  }
+  begin_both();
   sqlite3* db = open_db();
   // Each writes without the other's hits in memory.
   const struct {
@@ -117,6 +145,30 @@
   sqlite3_close(db);
 }
 
+// The program that did not delete may still have the deleted records in memory. The next
+// hits of either program rank among the rows in the file alone, the newer first on a tie.
+TEST_F(TwoStores, HitsAfterADeleteRankFromTheEmptiedFile) {
+  begin_both();
+  sqlite3* db = open_db();
+  for (RecordStore* deleting : {other, store}) {
+    SCOPED_TRACE(deleting == store ? "deleted by store" : "deleted by other");
+    for (int32_t value : {90, 80, 70}) {
+      record(value);
+      record_other(value);
+    }
+    ASSERT_TRUE(store_queue_delete_all(*deleting));
+    serve_all();
+    serve_other();
+    ASSERT_TRUE(stored_rows().empty());
+    record(10);
+    record_other(20);
+    record(20);
+    EXPECT_EQ(doubled_positions(db), "0");
+    EXPECT_EQ(positions_of(stored_rows()), (std::vector<int32_t>{3, 2, 1}));
+  }
+  sqlite3_close(db);
+}
+
 namespace {
 
 // A database function on every connection of this process, for a trigger to ask whether
@@ -136,19 +188,37 @@
   return sqlite3_create_function(db, "refuse", 0, SQLITE_UTF8, nullptr, refuse, nullptr, nullptr);
 }
 
+// refuse() on every connection while a test runs, taken away even when the test stops early.
+class RefusedRanking : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    refusals = Refusals{};
+    ASSERT_EQ(sqlite3_auto_extension((void (*)())add_refuse), SQLITE_OK);
+  }
+  void TearDown() override {
+    sqlite3_cancel_auto_extension((void (*)())add_refuse);
+    StoreTest::TearDown();
+  }
+  // From now on a row is given `position` only if refuse() lets it; `why` is the error.
+  void refuse_position(sqlite3* db, int position, const std::string& why) {
+    std::string target = std::to_string(position);
+    exec_sql(db, ("CREATE TRIGGER refuse_" + target + " BEFORE UPDATE OF record_position ON "
+                  "training_hit_power WHEN NEW.record_position = " + target +
+                  " BEGIN SELECT RAISE(ABORT, '" + why + "') WHERE refuse(); END;").c_str());
+  }
+};
+
 }  // namespace
 
-TEST_F(StoreTest, AFailedRankingRollsBackWholeIsRetriedThenWaitsReported) {
-  ASSERT_EQ(sqlite3_auto_extension((void (*)())add_refuse), SQLITE_OK);
+TEST_F(RefusedRanking, AFailedRankingRollsBackWholeIsRetriedThenWaitsReported) {
   store_begin(*store);
   serve_all();
   record(90);
   record(80);
   record(70);
   sqlite3* db = open_db();
-  exec_sql(db, "CREATE TRIGGER refuse_second BEFORE UPDATE OF record_position ON "
-               "training_hit_power WHEN NEW.record_position = 2 BEGIN SELECT RAISE(ABORT, "
-               "'second place refused') WHERE refuse(); END;");
+  refuse_position(db, 2, "second place refused");
   const struct {
     int refusals;
     int32_t value;
@@ -187,7 +257,45 @@
     }
   }
   sqlite3_close(db);
-  sqlite3_cancel_auto_extension((void (*)())add_refuse);
+}
+
+// A new best hit gives 1, 2 and 3 to other rows and takes the old third's place away (0).
+// Refused twice at any one of these, the file keeps what it held and the screens count the
+// hit as unsaved only; the next attempt stores it.
+TEST_F(RefusedRanking, ARefusalAtAnyPositionRollsBackWhole) {
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    TearDown();
+    SetUp();
+    store_begin(*store);
+    serve_all();
+    for (int32_t value : {90, 80, 70}) record(value);
+    sqlite3* db = open_db();
+    refuse_position(db, position, "place refused");
+    refusals = Refusals{0, 2};
+    testing::internal::CaptureStderr();
+    record(95);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("hit of 95"), std::string::npos) << said;
+    EXPECT_EQ(refusals.asked, 2);
+    EXPECT_EQ(positions_of(stored_rows()), (std::vector<int32_t>{1, 2, 3}));
+    StoreView view;
+    store_read_view(*store, view);
+    EXPECT_EQ(view.run_hits, 3);
+    EXPECT_EQ(view.run_best[0].value, 90);
+    EXPECT_EQ(view.unsaved, 1);
+
+    testing::internal::CaptureStderr();
+    serve_all();
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("hit of 95 at"), std::string::npos) << said;
+    EXPECT_EQ(positions_of(stored_rows()), (std::vector<int32_t>{2, 3, 0, 1}));
+    store_read_view(*store, view);
+    EXPECT_EQ(view.run_hits, 4);
+    EXPECT_EQ(view.run_best[0].value, 95);
+    EXPECT_EQ(view.unsaved, 0);
+    sqlite3_close(db);
+  }
 }
 
 // The best three and the ranked rows are found without reading the whole table, which may
